Some damaged faces give vertical measures that no cell can be built from: an ascent and descent that are both zero, a negative ascent or descent, or no units per em. Today a request by cell height then gets a huge em in a one-row cell, or a cell taller than asked. Such faces should get a sensible em and cell that respect the requested height, with zero measures or units replaced by ordinary proportions and a negative measure counted as none. Text in a bad font stays readable and layouts hold. Sound faces must measure exactly as before.

The cell of a font request is computed from a FaceUnits: units per em, ascent and descent. UnitsOf fills it from the OS/2 win metrics when the face has them, and otherwise from font.ascent() and font.descent(), scaled back from the 64 pixels the face was loaded at. The only check on a valid font is std::max(1.0, font.unitsPerEm()). The ascent and descent go on exactly as the face gives them, and SetHeight repairs the sign only after the em is already chosen.

That order is the cause of the trouble. EmForCellHeight looks for the largest whole em whose rounded cell fits the requested height, and it judges the fit from the raw measures. If those measures are nonsense, the search honestly finds an em that fits nonsense. The later std::max calls in SetHeight then change the cell without looking at the em again, so the result no longer satisfies the rule the search followed.

Take a face of 1000 units per em without win metrics, whose own ascent and descent are both zero, and a request for a cell of 16. At present winSum is held to 1, the unrounded em is 17 times 1000, and the clamp brings it to kMaxEm, which is 16384. A cell of zero rows fits any height, so the search stops there. SetHeight then gives the empty cell one row, and the caller gets glyphs of 16384 pixels in a cell one pixel tall. With proportions of 0.8 and 0.2 of the em, the same request gives an em of 16 with 13 rows of ascent and 3 of descent, which is a cell of 16.

The negative case is less dramatic but easier to miss. A descender stored with the wrong sign can come out as a negative descent. With 1000 units per em, an ascent of 1000, a descent of -200 and the same request for 16, the search accepts an em of 20, because 20 rows of ascent less 4 of descent make 16. SetHeight then raises the descent to 0 and the cell is 20 rows, four more than asked. If the descent counts as zero before the search, the em is 16 and the cell is 16.

The third case is a face that reports no units per em. The present code reads the em as 1 unit, so win metrics of 900 and 200 become 900 and 200 pixels at an em of one pixel, and a request for 16 returns a cell of 1100. If I take the em as 1000 units instead, the largest em that fits is 14, with 13 rows above the baseline and 3 below. The 1000 is a guess about the face, but it is the value FaceUnits already starts from, and the search keeps the result within the request.

So I want the measures made usable before anything is computed from them. A small function, UsableUnits, raises a negative ascent or descent to zero and, if nothing is left of either, substitutes the default proportions at the face's own em. I keep a negative measure at zero rather than taking its magnitude, because zero is what SetHeight reports for it today, and a request by em should not change its answer in that case. The defaults become named fractions of the em, so that they serve a face of 2048 units as well as one of 1000.

I considered adding a special case inside EmForCellHeight, or running the search again after the clamp in SetHeight. Either would treat only requests by cell height. A request by em on a face with zero measures would still get a one-row cell, whereas correcting the input covers both directions. It also makes the comment's claim that the cell grows with the em true without exception, since both parts then only grow.

VerticalUnits must go through the same function. It builds a FaceUnits from RealMeasures, and Known() only requires a positive unitsPerEm and a positive sum, so one negative member could still pass. The entries in the face table are probably all sound, and for those the values come through unchanged. Once both sources are covered, the two std::max lines in SetHeight have nothing left to do and can go. The line that gives an empty cell one row has to stay, because small but valid measures can still round to zero at a tiny em.

Sound faces keep their numbers: with at least one unit per em, no negative measure and a positive sum, UsableUnits returns exactly what it receives. A face whose cell is a real but very thin sliver of its em is still held to kMaxEm, since its measures are positive and I have no ground to overrule them. The average width and the underline and strikeout lines are probably scaled from the same em, so for damaged faces they should shrink or grow to match; that still has to be checked.

Tests should pin down the three damaged cases at a requested cell of 16, checking the em as well as the height, ascent and descent. The zero-measure face should also be asked for by em, with an lfHeight of -16, where the cell becomes 16 rows instead of one. The negative-descent face asked for by em should keep the cell it has now. Finally, an ordinary face should be checked across a range of heights to show that nothing moves.

@@ -12,24 +12,40 @@
 constexpr int kDefaultCellHeight = 16;  // lfHeight 0: the default size
 constexpr int kMaxEm = 4 * kMaxCellHeight;
 
+// What a face is taken to measure where it gives nothing usable itself.
+constexpr double kDefaultPerEm = 1000;
+constexpr double kDefaultAscent = 0.8;   // of the em
+constexpr double kDefaultDescent = 0.2;  // of the em
+
 int ClampMagnitude(int64_t value, int limit) {
   return int(std::clamp<int64_t>(value, -limit, limit));
 }
 
 struct FaceUnits {
-  double perEm = 1000;
-  double winAscent = 800;
-  double winDescent = 200;
+  double perEm = kDefaultPerEm;
+  double winAscent = kDefaultAscent * kDefaultPerEm;
+  double winDescent = kDefaultDescent * kDefaultPerEm;
 };
 
+// The measures as a cell can be made from them: neither negative, and not both zero. A damaged
+// face can give others (a descender stored with the wrong sign comes out as a negative
+// descent). A negative measure counts as zero, and a face left with no height at all gets the
+// default proportions of its em. This comes before any em is chosen, so that the em is fitted
+// to the cell that is really drawn.
+FaceUnits UsableUnits(double perEm, double ascent, double descent) {
+  ascent = std::max(ascent, 0.0);
+  descent = std::max(descent, 0.0);
+  if (ascent + descent > 0) return {perEm, ascent, descent};
+  return {perEm, kDefaultAscent * perEm, kDefaultDescent * perEm};
+}
+
 FaceUnits UnitsOf(const QRawFont& font, const FaceTables& tables) {
-  FaceUnits units;
-  if (!font.isValid()) return units;
-  units.perEm = std::max(1.0, font.unitsPerEm());
+  if (!font.isValid()) return {};
+  // An em of no units would turn every design unit into whole pixels.
+  const double perEm = font.unitsPerEm() >= 1 ? font.unitsPerEm() : kDefaultPerEm;
+  if (tables.hasWinMetrics) return UsableUnits(perEm, tables.winAscent, tables.winDescent);
   // Without OS/2 the face's own ascent and descent (at the 64 pixels it was loaded at) stand in.
-  units.winAscent = tables.hasWinMetrics ? tables.winAscent : font.ascent() * units.perEm / 64;
-  units.winDescent = tables.hasWinMetrics ? tables.winDescent : font.descent() * units.perEm / 64;
-  return units;
+  return UsableUnits(perEm, font.ascent() * perEm / 64, font.descent() * perEm / 64);
 }
 
 // The cell at a whole em: ascent and descent are each rounded to the nearest pixel, as GDI's
@@ -57,10 +73,10 @@
 // cell pass the height (Liberation Sans asked for a cell of 13 gets 14 there, Liberation Mono a
 // cell of 23 an em of 20 where 21 fits); the documented rule is the one followed here, and the
 // two agree wherever the nearest em is also the largest that fits (Liberation Sans at a cell of
-// 23: 21 either way). The cell grows with the em, so the search starts
-// just above the em the height would give unrounded and walks down (rounding moves the cell by a
-// pixel at most, so that is a step or two); a face too tall even at one pixel is drawn at one, and
-// a broken face whose cell is a sliver of its em is held to kMaxEm.
+// 23: 21 either way). Neither measure is negative (see UsableUnits), so the cell grows with the
+// em, and the search starts just above the em the height would give unrounded and walks down
+// (rounding moves the cell by a pixel at most, so that is a step or two); a face too tall even at
+// one pixel is drawn at one, and a broken face whose cell is a sliver of its em is held to kMaxEm.
 int EmForCellHeight(const FaceUnits& units, int cellHeight) {
   const double winSum = std::max(1.0, units.winAscent + units.winDescent);
   const double unrounded = std::ceil((cellHeight + 1) * units.perEm / winSum);
@@ -70,14 +86,13 @@
 }
 
 // lfHeight > 0 is the cell (win ascent + win descent), < 0 the em; either way the cell is the
-// one the whole em gives, so a cell height may come out a pixel or two smaller than asked.
+// one the whole em gives, so a cell height may come out a pixel or two smaller than asked. It
+// comes out taller only where the face is too tall even at an em of one pixel.
 void SetHeight(CellMetrics& m, const FaceUnits& units, LONG lfHeight) {
   const int requested =
       lfHeight == 0 ? kDefaultCellHeight : ClampMagnitude(lfHeight, kMaxCellHeight);
   const int em = requested > 0 ? EmForCellHeight(units, requested) : -requested;
   Cell cell = CellAt(units, em);
-  cell.ascent = std::max(cell.ascent, 0);
-  cell.descent = std::max(cell.descent, 0);
   if (cell.Height() == 0) cell.ascent = 1;  // a glyph needs a row to stand on
   m.em = em;
   m.ascent = cell.ascent;
@@ -115,7 +130,7 @@
 // The real face's vertical measures where the face table knows them, else the file's own.
 FaceUnits VerticalUnits(const FaceUnits& file, const fonts::internal::RealMeasures& real) {
   if (!real.Known()) return file;
-  return {double(real.unitsPerEm), double(real.ascent), double(real.descent)};
+  return UsableUnits(real.unitsPerEm, real.ascent, real.descent);
 }
 
 }  // namespace
